An offscreen renderer created with an antialiasing level does not get it. It receives whatever pixel format the process's windows have settled on, which is the plain one if no window has asked for multisampling, yet it still reports the level requested. Headless tools therefore render jagged images with no sign of why.

Offscreen contexts should be multisampled at their own renderer's level. They should fall back when the driver cannot provide it and report the level really obtained. A level of 0 should mean no multisampling, whatever the windows use. Shared contexts must still work with either kind of renderer.

`initializeOffscreen` never looks at the renderer's antialiasing level. It makes a hidden window, passes `sPixelFormat` to `setPixelFormat`, and creates the context. `sPixelFormat` starts at 0, and a 0 there means the plain format. So the level given to an offscreen `RendererGl` has no effect on the framebuffer, and nothing tells the caller about it.

The comment on `sPixelFormat` explains the cause. It is a process-wide value that is filled in once the multisample search has run, because contexts can share objects only if their formats are compatible. That rule makes sense for windows. An offscreen context, however, is initialized from a size alone, with no other renderer to share with, so the rule does not apply to it. It merely inherits a value that something else may or may not have set.

Take a tool that creates a renderer at level 2, which stands for 4 samples in `kSampleCounts`, and opens no window. Today `sPixelFormat` is 0, so the hidden window gets the plain format, while `getAntiAliasing()` still answers 2. With the new lines, `findMultisampleFormat` runs for level 2 and asks the driver for 4 samples. If there is no such format, it tries level 1, and the renderer ends up holding the level that was found.

The opposite case is wrong as well. Suppose a window's search has stored format 11 in `sPixelFormat`, and then an offscreen renderer at level 0 is created. Today it gets format 11 and is multisampled although it asked for nothing. With the new lines the format passed is 0, so it gets the plain one. This is a visible difference, but it is what level 0 says, and it makes an offscreen result independent of which windows were opened earlier.

The simplest alternative is to fill `sPixelFormat` from `initializeOffscreen` when it is still 0. I reject that, because the first offscreen renderer would then decide the format of every later window, and two offscreen renderers at different levels could not both get what they ask for. A local format for each offscreen context avoids both problems, and the offscreen path then never writes `sPixelFormat`.

The price is that each offscreen renderer with a level above 0 runs its own search, which creates a throw-away window and context. I accept that, since creating a context is already a heavy operation and is probably done rarely. A level of 0 skips the search entirely, so plain offscreen contexts cost what they cost now.

Fallback needs some care. Today an offscreen renderer at level 2 succeeds wherever the plain format works. If the driver offers a multisampled format but then refuses to create a context with it, or to make that context current, throwing would break a caller who is served today. So when the multisampled attempt fails, I try once more with the plain format and set the level to 0. Only a failure of the plain format reaches the exception.

That second attempt cannot reuse the first window, because a window's pixel format can be set only once, as the comment in `findMultisampleFormat` already notes. The whole chain of window, device context and context has to be torn down and built again. The present code writes directly into `mWnd`, `mDC` and `mRC`, which makes a second run awkward. I therefore want a small `HiddenContext` value that holds the handles together with the name of the failed step and its error code.

`createHiddenContext` covers the steps up to `wglCreateContext` and deliberately stops before making the context current. A shared context must go through `wglShareLists` before it is ever current, so that step has to stay with the caller. `initializeOffscreen` adds `wglMakeCurrent` in a local lambda, and the search does the same for its probe. Since the search and `createSharedContext` each spell out the same three creation steps today, they can use the helper too, and `destroyHiddenContext` takes over their cleanup.

The error code deserves attention. Today `GetLastError` is read while the reason string is being assembled, after the failing call. Recording it in `fail` ties it to the step that failed and keeps it safe from the cleanup between the two attempts. The wording of the exception stays the same: the step names are the current ones, followed by the error number in brackets. On failure the members are still assigned before `kill()`, so a half-built window is released the way it is now.

`createSharedContext` has to change along with this. It gives its hidden window `sPixelFormat`, which no longer describes an offscreen render context. With an offscreen renderer at level 2 and no windows, `sPixelFormat` is 0, so the shared context would be plain next to a multisampled render context, and `wglShareLists` might refuse it. Asking `GetPixelFormat(mDC)` gives the format the render context really has, whether it belongs to a window or is offscreen. This also helps a plain render context when `sPixelFormat` was filled in later by another window.

Should `GetPixelFormat` fail, it returns 0, and `setPixelFormat` then picks the plain format, so no separate check is needed. When creating the shared context fails, the console message keeps its text. It is now written before the cleanup rather than after `wglDeleteContext`, so the error number it prints is closer to the call that failed. The render context is still made current again on both ways out.

The comment on `sPixelFormat` would become false, since it speaks of every context of the process. It needs to say that the value belongs to the windows, that offscreen contexts search for their own, and that a shared context follows its render context. The search itself keeps its contract: it lowers the level until the driver has a format, and it sets level 0 and returns 0 when there is none. It also restores the previously current context, which matters when an offscreen renderer is created while another context is current.

A test should create an offscreen renderer at level 0 and check that `GL_SAMPLES` is 0. It should then create one at level 2 and compare `GL_SAMPLES` with the level reported afterwards: at least `kSampleCounts[level]` when that level is above 0, and 0 otherwise. Comparing with the reported level rather than with 4 lets the test pass on a machine whose driver has no multisampled formats. A further case should call `createSharedContext` on the multisampled renderer, expect a result, and check that the render context is still current.

@@ -69,6 +69,57 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A hidden window with an OpenGL context. When a step of making it fails, `failed` names the
+// step and `error` is the system's code for it; the handles made before that are still set.
+struct HiddenContext {
+    HWND wnd = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+    const char *failed = nullptr;
+    DWORD error = 0;
+
+    // Right after the failing call, before anything else can change the system's code.
+    void fail(const char *step)
+    {
+        error = GetLastError();
+        failed = step;
+    }
+};
+
+// `pixelFormat` as setPixelFormat takes it. The context is not made current: one that is to
+// share objects must be set up for that first.
+HiddenContext createHiddenContext(int pixelFormat, Vec2i size = {1, 1})
+{
+    HiddenContext hidden;
+    hidden.wnd = createHiddenWindow(size.x, size.y);
+    hidden.dc = hidden.wnd ? GetDC(hidden.wnd) : nullptr;
+    if (!hidden.dc) {
+        hidden.fail("no hidden window");
+    } else if (!RendererGlImplMsw::setPixelFormat(hidden.dc, pixelFormat)) {
+        hidden.fail("no pixel format");
+    } else {
+        hidden.rc = wglCreateContext(hidden.dc);
+        if (!hidden.rc)
+            hidden.fail("wglCreateContext failed");
+    }
+    return hidden;
+}
+
+// Also for one that failed half-way. On the thread that created it.
+void destroyHiddenContext(const HiddenContext &hidden)
+{
+    if (hidden.rc) {
+        if (wglGetCurrentContext() == hidden.rc)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(hidden.rc);
+    }
+    if (hidden.wnd) {
+        if (hidden.dc)
+            ReleaseDC(hidden.wnd, hidden.dc);
+        DestroyWindow(hidden.wnd);
+    }
+}
+
 class SharedContextMsw : public SharedContext {
   public:
     SharedContextMsw(HWND wnd, HDC dc, HGLRC rc) : mWnd(wnd), mDC(dc), mRC(rc) {}
@@ -95,8 +146,10 @@
         app->console() << what << " (error " << GetLastError() << ")\n";
 }
 
-// The pixel format every context of this process uses once the multisample search has run:
-// a context can share objects only with contexts of a compatible format.
+// The pixel format every window of this process uses once the multisample search has run for
+// one: a context can share objects only with contexts of a compatible format. An offscreen
+// context shares with no window and has a format of its own; a shared context takes the
+// format of its render context.
 int sPixelFormat = 0;
 
 } // namespace
@@ -130,12 +183,10 @@
     // on a hidden window (a window's pixel format can be set only once).
     int found = 0;
     int level = mRenderer->getAntiAliasing();
-    HWND wnd = createHiddenWindow();
-    HDC dc = wnd ? GetDC(wnd) : nullptr;
-    HGLRC rc = dc && setPixelFormat(dc, 0) ? wglCreateContext(dc) : nullptr;
+    const HiddenContext probe = createHiddenContext(0);
     HDC previousDC = wglGetCurrentDC();
     HGLRC previousRC = wglGetCurrentContext();
-    if (rc && wglMakeCurrent(dc, rc)) {
+    if (!probe.failed && wglMakeCurrent(probe.dc, probe.rc)) {
         if (auto choose = reinterpret_cast<ChoosePixelFormatArb>(procAddress("wglChoosePixelFormatARB"))) {
             for (; level > 0 && !found; --level) {
                 const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
@@ -162,7 +213,7 @@
                 const FLOAT noFloats[] = {0.0f, 0.0f};
                 int format = 0;
                 UINT count = 0;
-                if (choose(dc, attributes, noFloats, 1, &format, &count) && count > 0) {
+                if (choose(probe.dc, attributes, noFloats, 1, &format, &count) && count > 0) {
                     found = format;
                     mRenderer->setAntiAliasing(level);
                 }
@@ -172,12 +223,7 @@
     }
     if (!found)
         mRenderer->setAntiAliasing(0);
-    if (rc)
-        wglDeleteContext(rc);
-    if (wnd) {
-        ReleaseDC(wnd, dc);
-        DestroyWindow(wnd);
-    }
+    destroyHiddenContext(probe);
     return found;
 }
 
@@ -215,16 +261,29 @@
 {
     // A popup window never shown: WGL needs a device context with a pixel format, and the
     // hidden window's client area is the default framebuffer.
-    mWnd = createHiddenWindow(size.x, size.y);
+    const auto createCurrent = [size](int pixelFormat) {
+        HiddenContext hidden = createHiddenContext(pixelFormat, size);
+        if (!hidden.failed && !wglMakeCurrent(hidden.dc, hidden.rc))
+            hidden.fail("wglMakeCurrent failed");
+        return hidden;
+    };
+    // The format follows this renderer's own level, not the windows' sPixelFormat: there is no
+    // window to share objects with.
+    const int multisampled = mRenderer->getAntiAliasing() > 0 ? findMultisampleFormat() : 0;
+    HiddenContext hidden = createCurrent(multisampled);
+    if (hidden.failed && multisampled) {
+        // Better no antialiasing than no context. The plain format needs a new window: a
+        // window's pixel format can be set only once.
+        destroyHiddenContext(hidden);
+        mRenderer->setAntiAliasing(0);
+        hidden = createCurrent(0);
+    }
+    mWnd = hidden.wnd;
     mOwnsWindow = mWnd != nullptr;
-    mDC = mWnd ? GetDC(mWnd) : nullptr;
-    const char *failed = !mDC                                 ? "no hidden window"
-                         : !setPixelFormat(mDC, sPixelFormat) ? "no pixel format"
-                         : !(mRC = wglCreateContext(mDC))     ? "wglCreateContext failed"
-                         : !wglMakeCurrent(mDC, mRC)          ? "wglMakeCurrent failed"
-                                                              : nullptr;
-    if (failed) {
-        const std::string reason = std::string(failed) + " (error " + std::to_string(GetLastError()) + ")";
+    mDC = hidden.dc;
+    mRC = hidden.rc;
+    if (hidden.failed) {
+        const std::string reason = std::string(hidden.failed) + " (error " + std::to_string(hidden.error) + ")";
         kill();
         throw std::runtime_error("Failed to create an offscreen OpenGL context: " + reason);
     }
@@ -294,24 +353,20 @@
         return nullptr;
     // Its own hidden drawable, so that it never competes with the render context for the
     // window's device context.
-    HWND wnd = createHiddenWindow();
-    HDC dc = wnd ? GetDC(wnd) : nullptr;
-    HGLRC rc = dc && setPixelFormat(dc, sPixelFormat) ? wglCreateContext(dc) : nullptr;
+    // The render context's own pixel format, since an offscreen one need not have the windows'.
+    HiddenContext hidden = createHiddenContext(GetPixelFormat(mDC));
     // Shared before the new context is ever current (it must not own objects yet); it is made
     // current on the other thread only.
-    if (rc && !wglShareLists(mRC, rc)) {
-        wglDeleteContext(rc);
-        rc = nullptr;
-    }
-    if (!rc) {
+    if (!hidden.failed && !wglShareLists(mRC, hidden.rc))
+        hidden.fail("wglShareLists failed");
+    if (hidden.failed) {
         writeConsole(mRenderer, "Failed to create a shared OpenGL context");
-        if (wnd)
-            DestroyWindow(wnd);
+        destroyHiddenContext(hidden);
         makeCurrentContext();
         return nullptr;
     }
     makeCurrentContext(); // the render context stays this thread's
-    return std::make_unique<SharedContextMsw>(wnd, dc, rc);
+    return std::make_unique<SharedContextMsw>(hidden.wnd, hidden.dc, hidden.rc);
 }
 
 void RendererGlImplMsw::destroyRetiredWindows()
